The keyboard handling behind connectListClick states the same facts twice. The keys that count as moves are listed in one place, and the moves that enter an unpicked list from the bottom are listed again in another, so the two can drift apart. The copy that protects the click callback while a pick unloads the list is also written out in both places that run it, in the middle of a long event filter. Please state each of these once and make the filter easier to follow. Which entry a key picks, and when the click runs, must stay as they are.

The filter has to know two things about a key: whether it is a move at all, and from which side a move enters a list with nothing picked. At present isMoveKey answers the first with a switch over eight keys, and entryFromNothing answers the second with its own comparison against Key_Up, Key_Left, Key_PageUp and Key_End. Those four keys are therefore written in both functions, and the comment above entryFromNothing spells out all eight once more.

The weakness is that nothing ties the lists together. If someone adds a move to the switch and forgets fromBottom, the key is accepted as a move and silently enters from the top, because top is simply what remains when fromBottom is false. The code is right today, but it stays right only as long as whoever changes one function remembers the other.

I want the side to be the primary fact and "is a move" to follow from it. Two small predicates, entersFromTop and entersFromBottom, each name four keys, and isMoveKey becomes true when either of them is. A new move then has to be put on one side before it counts as a move, so the forgotten case cannot arise. entryFromNothing asks entersFromBottom and keeps its loop over the rows.

An alternative is to keep the switch and have it return an enum with top, bottom and none. That also gives a single list, but isMoveKey would have to compare against none and entryFromNothing against bottom, and a new type seems heavy for a yes-or-no question. Two predicates read directly at the places that need them, and isMoveKey keeps its name and its signature.

The second repetition is in the event filter. Both the branch for a list with nothing picked and the end of the normal path copy click_ into a local std::function and call the copy, each with the same remark that the pick may unload the list. The copy matters: the filter object probably goes away together with its list, and the callable must not be destroyed while it runs. A rule like that should have one home, so I put it into runClick, which takes the row and does the copy and the call.

Moving the call into a member function does not weaken that protection. The copy still lives on the stack, now in runClick's frame, and runClick touches no member once the callback has returned. Its callers must keep to the same rule. The filter returns true straight after the click on both paths, and enterList ends with its call to runClick, so no member is read after a pick that destroyed the object.

With that in place, the branch for a list with nothing picked still holds a small job of its own: find the row, make it current, scroll to it and run the click. I move that into enterList, so the filter only decides that the case applies, accepts the event and returns true. The accept now comes before the row is looked up instead of just after it. That makes no difference, since entryFromNothing works from the list and the key code and does not see the event. A key that finds no entry to pick is still accepted and still swallowed.

Take a list of four entries that may all be picked, with none picked, and press Up. Under the present lines the switch returns true, fromBottom is true, the first row tried is 4 - 1 - 0 = 3, and the click runs with 3. Under the new lines entersFromBottom returns true, isMoveKey is therefore true, the same loop gives 3, and enterList makes row 3 current, scrolls to it and runs the click with 3. Down gives row 0 both ways. In an empty list either key yields -1, and the event is accepted without any click.

I leave the condition before the second click alone. It checks that the context still exists, that the current entry is picked, and that the key changed something. The branch for nothing picked has no such comparison because it starts from an unpicked entry, so merging the two paths further would blur a real difference. For the same reason runClick contains no checks: it only runs the callback safely, and deciding whether there was a pick stays with its callers.

Callers see no difference, as connectListClick still receives the list, the context and the callable. A test should pin down all eight move keys on a list with nothing picked: Down, Right, Page Down and Home give the first entry that may be picked, and Up, Left, Page Up and End give the last. Two more cases are worth having: a list whose entries are all disabled, where a move runs no click, and a callback that deletes the list, once from the unpicked state and once after an ordinary move, since both now go through runClick.

@@ -10,21 +10,21 @@
 
 namespace {
 
+// The moves, by the side from which they enter a list with nothing picked.
+// A key is a move when it is named in one of these two.
+bool entersFromTop(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Home;
+}
+
+bool entersFromBottom(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_End;
+}
+
 bool isMoveKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    return entersFromTop(key) || entersFromBottom(key);
 }
 
 // The keys with which the list itself picks an entry: the moves, Space, and
@@ -51,12 +51,11 @@
 }
 
 // The entry a move goes to in a list with nothing picked, as in the lists
-// of the desktop: Down, Right, Page Down and Home enter it from the top, Up,
-// Left, Page Up and End from the bottom. -1 when no entry may be picked.
+// of the desktop: the first one that may be picked, counted from the side
+// where the move enters the list. -1 when no entry may be picked.
 int entryFromNothing(const QListWidget* list, int key)
 {
-    const bool fromBottom =
-        key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_End;
+    const bool fromBottom = entersFromBottom(key);
     const int n = list->count();
     for (int i = 0; i < n; ++i) {
         const int row = fromBottom ? n - 1 - i : i;
@@ -91,14 +90,8 @@
         // not picked) the move picks where a desktop list goes, not where
         // the list itself would.
         if (!wasPicked && isMoveKey(k->key())) {
-            const int row = entryFromNothing(list_, k->key());
             event->accept();
-            if (row < 0)
-                return true;
-            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            list_->scrollToItem(list_->item(row));
-            const std::function<void(int)> click = click_; // the pick may unload the list
-            click(row);
+            enterList(k->key());
             return true;
         }
         const QPointer<QListWidget> alive(list_);
@@ -112,12 +105,30 @@
         const int after = list_->currentRow();
         if (!context_ || !isPicked(list_, after) || (after == before && wasPicked))
             return true;
-        const std::function<void(int)> click = click_; // the pick may unload the list
-        click(after);
+        runClick(after);
         return true;
     }
 
 private:
+    // Picks the entry where the move enters the list, if there is one.
+    void enterList(int key)
+    {
+        const int row = entryFromNothing(list_, key);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+        runClick(row);
+    }
+
+    // The pick may unload the list, and this filter with it: the click runs
+    // from a copy, and no member may be used after it.
+    void runClick(int row) const
+    {
+        const std::function<void(int)> click = click_;
+        click(row);
+    }
+
     QListWidget* list_;
     QPointer<QObject> context_;
     std::function<void(int)> click_;
